A buffer queue whose sample memory cannot be allocated when the queue is made never gets any. Its two blocks keep a capacity of 0, so a voice that is given this queue later has no room for decoded sound, even when memory is free again. Such a queue should recover when it is next put to use and the allocation succeeds. While queues with memory are waiting, the pool should hand out the oldest of those first. When the pool shrinks, it should drop queues without memory before working ones. If allocation never fails, the same queues should be handed out and dropped as today.

The constructor of `BufferQueue` asks `VVAL_Alloc` for `2 * kBufferBytes` and stores the result in `memory_`. If the result is null, the loop still runs: each block is initialised with a null pointer, a capacity of 0 and its mixer buffer name, and both blocks go on the free list. The failure is therefore survivable at that moment, and the comment above the constructor says so.

The trouble is what happens afterwards. The constructor's initialiser is where the queue asks for its memory, and `AddHolder` only raises the count. A failure that lasts a moment thus becomes a property of the queue for as long as it lives. Queues are pooled and reused from voice to voice, so one bad allocation can affect many later sounds.

The pool makes this worse because it does not distinguish such a queue from a working one. `Acquire` takes `available_.front()` whatever state that queue is in. Take a pool of three queues where only the first allocation fails. The first `Acquire` returns queue 0, whose blocks both report a capacity of 0, while queues 1 and 2 wait behind it with 16,384 bytes per block.

Shrinking has the same blind spot. `Resize` moves queues out of the back of `all_` until `target` are left. With five queues, the first two without memory and n = 3, it destroys the queues at indices 3 and 4, which both work, and keeps 0, 1 and 2, of which only the last has memory. The pool ends up with one usable queue when it could have had three.

The first question is where to ask for memory again. I choose the first hold, that is, the `AddHolder` call whose `fetch_add` returns 0. At that point the queue has left the pool and no decoder or source is using it yet, so neither block can be in anyone's hands. Changing the blocks' data pointers and capacities is then safe without the queue lock. The decoding task takes a hold before it does any work, so the retry comes in time for the voice that needs it.

Retrying when the decoder asks for a free block looks attractive, because it could rescue a voice halfway through. However, the allocator would then probably run under the queue's lock, which the mixing side also needs, and a continuing shortage would mean a failed allocation on pass after pass. A block might also already be with the source at that time. One attempt per use of the queue is predictable and cheap.

Replacing the whole queue inside `Acquire` is another option, but it would make new mixer buffer names and destroy the old ones for no benefit. The names are sound when only the sample memory is missing. It is enough to initialise each block again with the name it already carries, which `GetBufferId` gives. The free list stores pointers to the blocks, so it stays valid when their contents change.

The constructor and the retry have to divide the memory in the same way, so I put that in one file-local helper, `BindBlock`. Block 0 starts at byte 0 and block 1 at byte 16,384, and without memory the block gets a null pointer and a capacity of 0, exactly as now. A second helper, `AllocateSamples`, makes the 32,768-byte request, so both callers ask for the same size. Neither needs a new member in the class, so the declaration stays untouched.

In `AddHolder` the order of the two conditions matters. `fetch_add` has to run on every call, so it comes first in the expression. A later holder sees a non-zero previous count and returns before it reads `memory_`. For a queue with memory the call still does nothing but count. If the retry fails as well, `memory_` stays null and the blocks stay at capacity 0, which is the state that the rest of the program already has to cope with.

Ownership needs no extra work. The destructor ends with `VVAL_Free(memory_)`, so memory obtained at the first hold is freed in the same place as memory obtained in the constructor. The retry runs only while `memory_` is null, so it cannot overwrite and leak an earlier allocation. After it succeeds, later holds find a non-null pointer and do not allocate.

`Acquire` still needs its own change, because the retry can fail while the shortage lasts. It should look for the oldest waiting queue that has memory, and fall back to the front of `available_` when none has. In the example with three queues, the first two calls now return queues 1 and 2. A third call returns queue 0, and its first hold asks for the 32,768 bytes again. I do not build an extra queue in the fallback case, since that would enlarge the pool on each call during a shortage.

The search only needs block 0, because both blocks share one allocation and so have memory or lack it together. Reading its capacity under the pool lock is safe: a queue in `available_` has no holder, and the retry happens only after a queue has been taken out. When every queue has memory, `std::find_if` stops at the first element, so the order of reuse is the present one and the cost is one comparison.

For `Resize` I move the queues without memory to the end of `all_` before the loop that takes queues from the back. `std::stable_partition` keeps the order within both groups, so the five queues 0 to 4 become 2, 3, 4, 0, 1, and the loop drops 1 and then 0. If all of them have memory, nothing moves. I do this only when `all_.size() > target`, so growing keeps the existing indices. No mixer call is involved, so it can run under the pool lock, while destruction still waits for `removed.clear()` after the lock is released.

A test can install an allocator hook that fails on demand. It should make a pool whose first allocation fails, check that `Acquire` prefers a later queue, and then use up the working ones. It should hold the remaining queue once with the allocator still failing and see a capacity of 0, release it, and hold it again with the allocator restored. Both blocks should then report 16,384 free bytes, keep their buffer names, and have data pointers 16,384 bytes apart. A second case should shrink five queues to three and check that the ones left have memory. A pool whose allocations all succeed should still hand out its queues in the order in which they became available.

@@ -5,6 +5,7 @@
 // lock or, through a stopping source's release, the pool lock; so no code
 // here calls the mixing context while it holds a queue or the pool lock
 // (queues are made and destroyed with the pool lock released).
+#include <algorithm>
 #include <utility>
 
 #include "Libraries/Audio/VVALStream.h"
@@ -54,6 +55,33 @@
     }
 }
 
+namespace {
+
+// One allocation of 32,768 bytes holds the samples of both blocks of a queue; null when the
+// allocator cannot provide it.
+uint8_t* AllocateSamples() {
+    return static_cast<uint8_t*>(VVAL_Alloc(2 * BufferQueue::kBufferBytes));
+}
+
+// Points a block at its half of the queue's memory, block 0 at byte 0 and block 1 at byte 16,384,
+// and leaves it empty. Without memory the block gets a capacity of 0, so GetFreeBytes reports no
+// room.
+void BindBlock(StreamBuffer& block, int32_t index, uint8_t* memory, int32_t bufferId) {
+    if (memory == nullptr) {
+        block.Init(nullptr, 0, bufferId);
+        return;
+    }
+    block.Init(memory + index * BufferQueue::kBufferBytes, BufferQueue::kBufferBytes, bufferId);
+}
+
+// The blocks share one allocation, so the first one answers for both. Only for a queue nobody
+// holds: the first hold can still give the blocks their memory.
+bool HasSamples(BufferQueue& queue) {
+    return queue.Block(0).GetCapacity() > 0;
+}
+
+}  // namespace
+
 // The free slot is derived from head and count: with head 1 and count 1 the block lands in slot (1
 // + 1) % 2 = 0. A push onto a full ring changes nothing.
 void BufferQueue::Fifo::Push(StreamBuffer* block) {
@@ -73,17 +101,15 @@
     return block;
 }
 
-// Both blocks share one allocation of 32,768 bytes, the second starting at byte 16,384. When the
-// allocation fails each block gets a capacity of 0, so GetFreeBytes reports no room. A new queue
-// has no holders yet.
-BufferQueue::BufferQueue(BufferQueuePool& pool)
-    : pool_(pool), memory_(static_cast<uint8_t*>(VVAL_Alloc(2 * kBufferBytes))) {
+// The allocation may fail: the queue is then complete but for its sample memory, and AddHolder asks
+// for that again when the queue is next put to use. The mixer buffer names stay with the blocks
+// either way. A new queue has no holders yet.
+BufferQueue::BufferQueue(BufferQueuePool& pool) : pool_(pool), memory_(AllocateSamples()) {
     int32_t names[2] = {0, 0};
     vvalGenBuffers(2, names);
     CheckMixerError("Generating buffers", __FILE__, "BufferQueue", __LINE__);
     for (int32_t i = 0; i < 2; ++i) {
-        blocks_[i].Init(memory_ != nullptr ? memory_ + i * kBufferBytes : nullptr,
-                        memory_ != nullptr ? kBufferBytes : 0, names[i]);
+        BindBlock(blocks_[i], i, memory_, names[i]);
         free_.Push(&blocks_[i]);
     }
 }
@@ -97,8 +123,23 @@
     VVAL_Free(memory_);
 }
 
+// The first holder comes before any block has been taken, so a queue still without sample memory
+// can be given some here without the lock. When that fails too, the blocks keep their capacity of
+// 0 and the next first holder tries again.
 void BufferQueue::AddHolder() {
-    holders_.fetch_add(1, std::memory_order_acq_rel);
+    // fetch_add returns the count before the addition, so 0 means this is the first holder. It
+    // stands first in the condition because every call has to count.
+    if (holders_.fetch_add(1, std::memory_order_acq_rel) != 0 || memory_ != nullptr) {
+        return;
+    }
+    memory_ = AllocateSamples();
+    if (memory_ == nullptr) {
+        return;
+    }
+    // The free list points at the blocks themselves and stays as it is.
+    for (int32_t i = 0; i < 2; ++i) {
+        BindBlock(blocks_[i], i, memory_, blocks_[i].GetBufferId());
+    }
 }
 
 void BufferQueue::ReleaseHolder() {
@@ -221,8 +262,15 @@
     {
         VVALGuard guard(lock_);
         if (!available_.empty()) {
-            BufferQueue* queue = available_.front();
-            available_.pop_front();
+            // The oldest queue with sample memory goes first. When no waiting queue has any, the
+            // oldest of all is handed out, and its first holder asks for the memory again.
+            auto chosen = std::find_if(available_.begin(), available_.end(),
+                                       [](BufferQueue* waiting) { return HasSamples(*waiting); });
+            if (chosen == available_.end()) {
+                chosen = available_.begin();
+            }
+            BufferQueue* queue = *chosen;
+            available_.erase(chosen);
             return queue;
         }
     }
@@ -244,6 +292,13 @@
         // The list holds plain pointers into all_, so it is emptied before queues are destroyed
         // and rebuilt from all_ at the end.
         available_.clear();
+        if (all_.size() > target) {
+            // Queues without sample memory move to the end, so that they are dropped before any
+            // working one; the order is otherwise kept.
+            std::stable_partition(
+                all_.begin(), all_.end(),
+                [](const std::unique_ptr<BufferQueue>& queue) { return HasSamples(*queue); });
+        }
         while (all_.size() > target) {
             removed.push_back(std::move(all_.back()));
             all_.pop_back();
